When the service answers a request with 429 or 503 and says in a Retry-After header how many seconds to wait, that number is lost. The caller gets an error with the status, but cannot tell the user or a later attempt how long to hold off. The API error should carry the delay in its details as a whole number named `retry_after_seconds`, even when the error body is too large to be used. Details sent by the service must not be overwritten. A header that is not a plain number of seconds should leave the error as it is today.

On a non-success status, `exchange()` returns one of two errors. A body larger than `kMaxErrorBodyBytes` goes to `error_from_unreadable_body`, and any other body goes to `error_from_body`. Both functions receive the status and some text, and neither receives the response headers. `response` is local to the coroutine, so the headers disappear with it. A Retry-After value has therefore arrived in the client but has no route to the code that asked for the request.

This matters for 429 and 503, because there the header answers the question that the caller has next. The client itself never retries, so waiting is a decision for the layers above it. The auth manager, for instance, sends requests through `send_no_content` and `send_for_bytes` and gets back just the error. Without the delay, such a caller can only guess when another attempt makes sense.

The error type already has a suitable place. `errors::Api` holds an optional JSON value called `details`, which is absent when the service sent none. A member named `retry_after_seconds` fits there without a new field on the error or a new parameter on the send methods. Putting the delay into the message would be worse, because that is display text and a caller would have to parse a number back out of it. Sleeping and resending inside `exchange()` would be worse still, since it would hide the wait and might repeat a request that the caller does not want repeated.

I do the work in a helper, `with_retry_delay`, which takes the finished error and the response. The alternative is to pass headers into the two error functions, but they are declared elsewhere and their present job is limited to a status and a text. Wrapping their results keeps that boundary and lets both failure paths share the same rule. The oversized case needs the delay just as much: the headers are intact there, even though the body is rejected.

Take a 429 with `Retry-After: 120` and a small JSON body that has a code and a message but no details. Under the present lines, the result is whatever `error_from_body` makes of the status and the body, and the 120 appears nowhere in it. Under the new lines, the same error comes back with details equal to `{"retry_after_seconds":120}`. If the service had sent `{"limit":10}` as details, and `error_from_body` passes that object through as I expect, the result holds both `limit` and `retry_after_seconds`.

The service's own data takes precedence. Boost.JSON's `object::emplace` inserts only when the key is absent, so a `retry_after_seconds` that already came in the details stays as sent. If the details are an array or a string, there is no sensible place for a named member, and I leave them alone. The helper also checks that the error really is an `errors::Api` before touching it. Both error functions are meant to produce that variant, but the check costs little and avoids relying on it blindly.

Parsing has to be strict, because a wrong delay is worse than none. I trim spaces and tabs at both ends, then require `std::from_chars` to consume everything that remains. `-5`, `1.5` and `120s` are all refused. A 32-bit unsigned value is ample for seconds, and `4294967296` is refused as out of range instead of being wrapped or clamped. Zero is a valid delay and is reported as 0, which differs from having no header.

Retry-After may also hold an HTTP date. Turning a date into a delay means comparing it with a clock, and a desktop machine's clock can be far from the service's. I prefer to treat a date as no usable delay, so a 503 with such a header yields the same error as before. I also keep the rule to 429 and 503. Redirects come through this branch as errors too, and a delay on a 301 says something about following the redirect, which this client does not do.

Successful responses do not pass through the helper, and neither does a 304 to a byte request, because both lie outside the `!success` branch. The extra member can be noticed by code that inspects `details` or passes it on to the front end. I expect that code to tolerate an additional key, but any place that decodes the details of a 429 or 503 into a strict record still has to be checked.

Tests should pin down a 429 with 120 and no details, and a 503 whose details object already has members. They should also cover a service-sent `retry_after_seconds` that differs from the header, and details that are not an object. For the header itself, I want 0, surrounding blanks, a date, a negative number and `4294967296`. One further case should send an error body of more than `kMaxErrorBodyBytes` along with the header and expect both the status and the delay. Finally, a 500 with Retry-After should give an error without the new member.

@@ -3,12 +3,17 @@
  * send methods differ in which outcome they expect; they pass that to exchange(), which builds the
  * URL and headers, decides whether the body is read, and sorts the status into success or failure.
  * Error statuses are converted there, so the callers above it see either a successful response or
- * a finished CoreError. No state changes after construction.
+ * a finished CoreError. The delay in seconds that a 429 or 503 names in its Retry-After header is
+ * kept in the details of that error. No state changes after construction.
  */
 #include "core/api/api_client.hpp"
 
+#include <boost/json/object.hpp>
+
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/common/ascii.hpp"
 
@@ -17,6 +22,41 @@
 
 constexpr std::chrono::milliseconds kConnectTimeout{10'000};
 constexpr std::chrono::milliseconds kTotalTimeout{30'000};
+
+// The error statuses whose Retry-After header says when the request may be sent again.
+constexpr bool may_name_retry_delay(std::uint16_t status) noexcept { return status == 429 || status == 503; }
+
+// Reads a Retry-After value given as a number of seconds. A date gives nothing: it could only be
+// turned into a delay with a clock that agrees with the service's.
+std::optional<std::uint32_t> parse_delay_seconds(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  std::uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  // A sign, a fraction, trailing text or a number over 32 bits makes the whole value unusable.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// Adds the delay named by `response` to the details of its error as "retry_after_seconds". The
+// error is returned unchanged when no usable delay was sent.
+CoreError with_retry_delay(CoreError error, const net::HttpResponse& response) {
+  if (!may_name_retry_delay(response.status)) return error;
+  const auto header = response.header("retry-after");
+  if (!header) return error;
+  const auto seconds = parse_delay_seconds(*header);
+  if (!seconds) return error;
+  auto* api = error.get_if<errors::Api>();
+  if (api == nullptr) return error;
+  if (!api->details) api->details.emplace(boost::json::object{});
+  // Details of another type have no room for a member and stay as sent. emplace() keeps a member
+  // of this name that the service sent itself.
+  if (auto* members = api->details->if_object()) members->emplace("retry_after_seconds", *seconds);
+  return error;
+}
 
 // Lets exchange() respect a header the caller has already set, whatever its spelling.
 bool has_header(const net::HttpHeaders& headers, std::string_view name) {
@@ -93,9 +133,12 @@
     if (response->body.size() > kMaxErrorBodyBytes) {
       // The status is passed along, so the caller can still tell which failure it was without the
       // body.
-      co_return error_from_unreadable_body(status, "response body exceeds " + std::to_string(kMaxErrorBodyBytes) + " bytes");
+      auto unreadable = error_from_unreadable_body(
+          status, "response body exceeds " + std::to_string(kMaxErrorBodyBytes) + " bytes");
+      // The headers are usable whatever the size of the body, so a delay named there is kept.
+      co_return with_retry_delay(std::move(unreadable), *response);
     }
-    co_return error_from_body(status, response->body);
+    co_return with_retry_delay(error_from_body(status, response->body), *response);
   }
   if (response->body.size() > kMaxSuccessBodyBytes) {
     co_return HttpError{HttpErrorKind::body, "response body exceeds " + std::to_string(kMaxSuccessBodyBytes) + " bytes"};
